Tests that use `backend_rows()` always run each case on both the REST and the GraphQL form of the service. Someone working on one form has to sit through the other, and its failures get mixed into the output. Let the environment variable `VELMOR_TEST_BACKEND` choose a single form for a run: `rest` or `graphql`, ignoring letter case and surrounding blanks. Unset or blank must keep today's two rows, in today's order and under today's names. Any other value should produce a warning that names the accepted values, and still run both forms, so that a typo never costs coverage.

`backend_rows()` adds a `bool` column called `graphql` and then two fixed rows, "rest" with `false` and "graphql" with `true`. Nothing in the function reads any outside setting, so a test class that calls it gets both rows on every run. That is the right default for a full run, but it is awkward while somebody is changing one form of the service client. Each case then costs two passes, and half of the output concerns a form that is not being worked on.

The choice belongs in `backend_rows()` because that is where the set of forms is decided. Several screen test classes call it from `initTestCase_data()`, so one change there reaches all of them without touching any class. Skipping inside `prepare_service_on_row()` would be the obvious alternative, but it would fill the output with one skip per case and would still go through the unwanted row. If the row is never created, QtTest has nothing to iterate over for that form.

An environment variable fits better than a parameter. A parameter would change the declaration in the header and would only move the decision into each test class, whereas this choice belongs to the person starting the run. The test kit already has a precedent in `VELMOR_TEST_WAIT_FACTOR`, which overrides a build default for a single run, so `VELMOR_TEST_BACKEND` follows the same naming. It also works the same whether a test program is started directly or through CTest, since the child process normally inherits the environment.

I put the two forms into a small table, `BACKEND_FORMS`, pairing a name with the `graphql` flag. The names are `BACKEND_REST` and `BACKEND_GRAPHQL`, which the registration header defines as "rest" and "graphql", so the row names come out exactly as the literals used today. The value given in the environment is compared with the same table. The row label, the accepted value and the backend name therefore cannot drift apart, and the order of the table keeps REST first.

A new helper, `requested_forms()`, reads the variable, trims it and lowers its case, and returns the forms to run. An empty result after trimming covers both an unset variable and one holding only blanks, and it returns the whole table. `backend_rows()` then adds the column as before and loops over what the helper returns. The column's name and type stay as they are, because `prepare_service_on_row()` fetches `graphql` as a `bool` with `QFETCH_GLOBAL`.

With the variable unset, today's lines produce "rest" with `false` followed by "graphql" with `true`, and the loop produces the same two rows. With `VELMOR_TEST_BACKEND=graphql`, today's lines still produce both rows because they ignore the variable, whereas the new code produces the single row "graphql" with `true`. A value such as " REST " becomes "rest" after trimming and lowering, and gives the single row "rest" with `false`.

A misspelt value needs a deliberate decision. Taking "grapql" to mean no rows would be dangerous, since a run could then look fine while testing little or nothing. Failing in the data function would be stricter, but it would bring in the question of how each class's clean-up behaves when `start_service()` has not run, and I do not want this option to depend on that. So the helper warns with the variable's name, the value as it was compared and the two accepted names, and then returns both forms. The worst result of a typo is the run somebody would have had anyway, plus a line explaining why.

The value "auto" also ends in that warning. Registration does know `BACKEND_AUTO`, but there it means that a status probe picks the backend, which is not a third form for a test to run on. These rows exist to state which form each case exercises, so letting a probe decide would hide exactly what the row name is meant to show. Leaving "auto" out of the table is enough to treat it like any other unknown value.

`prepare_service_on_row()` needs no new logic. It reads the flag of whichever global row is current and stores it in `graphql_`, and that works with one row as well as with two. Its comment speaks of the global row from `backend_rows()`, so I extend it to say that a single chosen form is the one every case gets. The opening comment of the file also mentions the variable, because that is where somebody looking for a way to shorten a run is likely to start. Classes that call `prepare_service()` directly do not go through the rows, so the variable has no effect on them.

A test for this should pin down the row selection. With the variable unset or blank, both rows should appear with "rest" first. With each accepted name, in mixed case too, just the matching row should appear with the right flag. An unknown value should give both rows and the warning. The easiest way is probably to start a small two-form test program as a child process with the environment set, since global rows are built once per program. It still has to be checked that no existing class compares results between its two rows, because such a comparison would have only one side under a chosen form; the default run is unaffected either way.

@@ -3,6 +3,9 @@
  * cases. start_service() creates dev_ and token_, on which the other instance methods rely, so it
  * has to come first. The preparing methods then reset the server and the registration, and the
  * request readers turn the server's log into values a test can compare.
+ *
+ * A test that takes its rows from backend_rows() runs on both forms of the service. The environment
+ * variable VELMOR_TEST_BACKEND ("rest" or "graphql") keeps one run of it to that form.
  */
 #include "support/service/service_test.h"
 
@@ -12,15 +15,49 @@
 #include "devservice/socketio_server.h"
 #include "support/qtest_lean.h"
 
+#include <QByteArray>
+#include <array>
+#include <vector>
+
 namespace velmor::testing {
 
 namespace {
+
+// Chooses the one form that the rows of backend_rows() cover; unset or blank: both forms.
+constexpr const char* BACKEND_VARIABLE = "VELMOR_TEST_BACKEND";
+
+// A form of the service: the name of its row (also the value of BACKEND_VARIABLE that chooses it)
+// and the row's value in the "graphql" column.
+struct BackendForm {
+    const char* name;
+    bool graphql;
+};
+
+// In the order of the rows.
+constexpr std::array<BackendForm, 2> BACKEND_FORMS{{
+    {BACKEND_REST, false},
+    {BACKEND_GRAPHQL, true},
+}};
 
 VelmorToken accepted_token(const dev::DevService& service) {
     VelmorToken token;
     token.token = service.valid_token().toStdString();
     token.token_type = "Bearer";
     return token;
+}
+
+// The forms this run covers. An unknown name warns and gives both, so that a misspelt value never
+// leaves a form untested unnoticed.
+std::vector<BackendForm> requested_forms() {
+    const std::vector<BackendForm> all(BACKEND_FORMS.begin(), BACKEND_FORMS.end());
+    const QByteArray wanted = qgetenv(BACKEND_VARIABLE).trimmed().toLower();
+    if (wanted.isEmpty()) return all;
+    for (const BackendForm& form : BACKEND_FORMS) {
+        if (wanted == form.name) return {form};
+    }
+    qWarning("%s is \"%s\", not \"%s\" or \"%s\": running both forms", BACKEND_VARIABLE,
+             wanted.constData(), BACKEND_REST, BACKEND_GRAPHQL);
+    return all;
 }
 
 }  // namespace
@@ -46,14 +83,16 @@
     service().clear_received();
 }
 
+// The rows "rest" and "graphql", or the one of them that BACKEND_VARIABLE chooses.
 void ServiceTest::backend_rows() {
     QTest::addColumn<bool>("graphql");
-    QTest::newRow("rest") << false;
-    QTest::newRow("graphql") << true;
+    for (const BackendForm& form : requested_forms()) {
+        QTest::newRow(form.name) << form.graphql;
+    }
 }
 
-// Needs the global row from backend_rows(). The registration follows prepare_service(), which
-// registers the same app id as REST.
+// Needs the global row from backend_rows(); when the run is kept to one form, every case gets that
+// form's row. The registration follows prepare_service(), which registers the same app id as REST.
 void ServiceTest::prepare_service_on_row() {
     QFETCH_GLOBAL(bool, graphql);
     graphql_ = graphql;
